The start-up load test on PostgreSQL releases the locked table as soon as the state says how the first try ended. It does not make sure that the next try also runs into the lock. Please cover a table that stays locked until the next try is itself waiting for it, both after a passed deadline and after a cancel on the server. The service must still say that it loads, must not log the data as loaded while the lock is held, and must load in the same program once the lock goes. A database held for longer is the likelier real situation.

The test walks a table of cases. In each one a second connection locks page_categories, the service starts, and its load waits for that lock. The load then ends, either because its deadline passes or because the server cancels its statement. After the state has been checked for the words about the last try, the test calls RollbackTrans on the holder at once and waits for the log to say that the data is loaded at try 1.

The gap is in that order of events. Nothing between the check of the state and the rollback waits for another lock waiter, so the next try most likely starts after the table is free and never meets the lock. The test therefore shows that a load is repeated, but not that a repeated load can wait on the database as the first one did. A service whose second attempt mishandled a lock could pass both present cases.

I want the lock to outlive the first try in some cases, so I give each case a flag, heldIntoTheNextTry. When it is set, the test waits until LockWaiters() returns "1" again before it rolls back. That is the same signal the test already uses for the first try, and it comes from the database and not from a sleep. A fixed sleep would have to guess the service's pause between tries, and it would either waste time or release the lock too early.

I keep the two present cases as they are, with the flag false, because a lock that goes before the next try begins is a situation of its own. Two new cases set the flag, one for each way a load can end. A separate test function would have to repeat the settings, the start, the lock and the stop, while the loop already does all of that and differs only at this one point.

The deadline case needs care with its number. With a deadline of 2 seconds, the next try would have only 2 seconds between appearing as a waiter and being ended, and the test has to notice it, query the state, read the log and roll back in that time. On a busy machine the try could time out first, and the log would then not say try 1. I therefore use 10 seconds there, which makes the expected text "the load timed out after 10 seconds". The cancel case keeps 300 seconds and has no such race. The price is a longer run: the new deadline case spends its 10 seconds plus the pause before the next try. If the build sets a tight limit for this test program, that limit still has to be checked.

Take the cancel case with 300 seconds as an example. Under the present lines, the state reports "; the last try: the load was cancelled on the database, tried again", the holder rolls back, and the log later says "Load Retry: the data is loaded at try 1". With the flag set, the test first sees LockWaiters() go back to "1", and the state must still begin with "4 running, loading its data since ". Only then does the lock go. The expected log line is still the one with try 1, because the waiting try is the one that finishes.

While the lock is held, I also check that the log does not contain "Load Retry: the data is loaded". This holds in all four cases, since no try can read a table that is locked in ACCESS EXCLUSIVE mode, so the check stands outside the flag's block. I search for the text with its "Load Retry: " prefix, so that another message that happens to mention loaded data cannot trip it. I do not pin how the state describes the previous try while a new one is running, because the present checks settle that wording only for the time right after a try has ended.

The last point is which program does the loading. The log line and the final "4 running" do not compare the process before the failure with the process after it. I read the process id after StartService and compare it before the stop control is sent. QueryServiceStatus already reports the id, and it is 0 when the service is stopped, so a small ProgramId() helper is enough.

ProgramId() returns -1 when the status cannot be read, which keeps that situation apart from a stopped service. The wait after SERVICE_CONTROL_STOP can then use it as well: ProgramId() == 0 is true exactly when the query returns ScStatus::kOk and processId is 0, which is the condition written out there today. In the same way, the log is now read in more than one place, so ServiceLog() holds the call to HourlyLog and LogHas uses it.

What the test should pin down is the sequence: the first try ends, the next try waits, the lock goes, and that same try loads the data in the same process. The existing checks after the load, the plain "4 running\n" among them, then run for the new cases too. When the second wait fails, the log text is attached to the failure, since it is the quickest way to see whether the service tried again at all. The comment at the head of the file gets the new situation, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // (another connection locks a table it reads): the load ends by its
 // deadline, or by a cancel on the server, the log says which, the state
 // says meanwhile that the service loads and how the last try ended, and
-// the next try loads everything once the database lets it.
+// the next try loads everything once the database lets it, whether the
+// lock goes before that try begins or while it waits for the lock too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,18 @@
     return ReadFile(out);
   }
 
+  std::string ServiceLog() { return HourlyLog(m_root.Path() + "/log"); }
+
   bool LogHas(const std::string& line) {
-    return WaitUntil([&] { return HourlyLog(m_root.Path() + "/log").find(line) != std::string::npos; });
+    return WaitUntil([&] { return ServiceLog().find(line) != std::string::npos; });
+  }
+
+  // The process of the service's program: 0 when the service is stopped,
+  // -1 when its status cannot be read.
+  int32_t ProgramId() {
+    ServiceStatus status;
+    if (QueryServiceStatus(kVelmoraServiceName, &status) != ScStatus::kOk) return -1;
+    return status.processId;
   }
 };
 
@@ -34,10 +45,17 @@
     const char* name;
     uint32_t timeoutSeconds;
     bool cancelOnTheServer;
-    const char* ended;  // as the log and the state say it
+    bool heldIntoTheNextTry;  // the lock goes only once the next try waits for it
+    const char* ended;        // as the log and the state say it
   } cases[] = {
-      {"its deadline passes", 2, false, "the load timed out after 2 seconds"},
-      {"the server cancels its statement", 300, true, "the load was cancelled on the database"},
+      {"its deadline passes", 2, false, false, "the load timed out after 2 seconds"},
+      {"the server cancels its statement", 300, true, false,
+       "the load was cancelled on the database"},
+      // A deadline long enough that the next try still waits when the lock goes.
+      {"its deadline passes and the next try waits too", 10, false, true,
+       "the load timed out after 10 seconds"},
+      {"the server cancels its statement and the next try waits too", 300, true, true,
+       "the load was cancelled on the database"},
   };
   CRegistry registry = CRegistry::ForMachineRoot();
   for (const auto& c : cases) {
@@ -51,6 +69,8 @@
     ASSERT_TRUE(holder.Execute("LOCK TABLE page_categories IN ACCESS EXCLUSIVE MODE", nullptr));
 
     ASSERT_EQ(StartService(kVelmoraServiceName), ScStatus::kOk);
+    const int32_t program = ProgramId();
+    ASSERT_GT(program, 0);
     ASSERT_TRUE(WaitUntil([&] { return LockWaiters() == "1"; }));
     EXPECT_EQ(Query().rfind("4 running, loading its data since ", 0), 0u);
     if (c.cancelOnTheServer) {
@@ -66,7 +86,18 @@
     EXPECT_NE(state.find(std::string("; the last try: ") + c.ended + ", tried again"), std::string::npos)
         << state;
 
-    // Once the lock goes, the next try loads everything.
+    if (c.heldIntoTheNextTry) {
+      // The next try reads the same table and waits there as the first did;
+      // the state still says that the service loads.
+      ASSERT_TRUE(WaitUntil([&] { return LockWaiters() == "1"; })) << ServiceLog();
+      const std::string waiting = Query();
+      EXPECT_EQ(waiting.rfind("4 running, loading its data since ", 0), 0u) << waiting;
+    }
+    // No try gets the data while the table is locked.
+    EXPECT_EQ(ServiceLog().find("Load Retry: the data is loaded"), std::string::npos);
+
+    // Once the lock goes, the next try loads everything, also when it has
+    // begun already and waits for the lock.
     ASSERT_TRUE(holder.RollbackTrans());
     ASSERT_TRUE(LogHas("Load Retry: the data is loaded at try 1"));
     EXPECT_EQ(Query(), "4 running\n");
@@ -77,11 +108,11 @@
               0);
     EXPECT_NE(html.value_or(""), "") << "zone 7 is served from the model";
 
+    EXPECT_EQ(ProgramId(), program) << "the program that failed to load is the one that loads";
+
     ServiceStatus status;
     ASSERT_EQ(ControlService(kVelmoraServiceName, SERVICE_CONTROL_STOP, &status), ScStatus::kOk);
-    ASSERT_TRUE(WaitUntil([&] {
-      return QueryServiceStatus(kVelmoraServiceName, &status) == ScStatus::kOk && status.processId == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ProgramId() == 0; }));
     fs::remove_all(m_root.Path() + "/log");
     fs::create_directories(m_root.Path() + "/log");
   }
